DeviceAlerts is updated on every peripheral snapshot, and its state for devices that have gone must stay bounded so that an update stays cheap in a long-running session. The tests check a single mouse that leaves and returns, but nothing checks that bound. A mistake there would either let the state grow without limit or bring back repeated warnings for devices that only dropped their link. Please cover gone devices up to the limit, including across many empty snapshots, and one device beyond it, where the device listed longest ago is forgotten. The existing checks must stay as they are.

DeviceAlerts remembers devices that have gone, so that a dropped link does not start a new discharge, and it caps that memory at maxRemembered, which is 64. The cap matters for speed as well as for warnings. Each update probably walks the stored devices to find the ones to withdraw, so without a cap every snapshot would cost a little more each time an unfamiliar device had passed through. I still have to check that against the implementation, but the limit itself is a documented promise of the class.

The present tests cannot reach that limit. The mouse helper takes only a percent and always gives the id "mouse", and the headset helper above it always gives the id "headset". However many updates a test makes with these two helpers, it can only ever create state for two devices. The nearest check is the end of the first test, where an empty snapshot withdraws the mouse and mouse(9) then comes back quietly. That shows that one gone device is remembered, and says nothing about how many are.

This is a test file, so there is no hot path here to make faster. What I can do for performance is protect the property that keeps update cheap. I prefer behavioural checks to a timing check, because a timing would depend on the machine and would still not say which device was dropped. The effect of forgetting shows in the results: a low device that is still remembered stays quiet when it returns, while a forgotten one is announced again.

To build enough devices, I give mouse an optional id that defaults to "mouse", so calls such as mouse(9) produce the same Peripheral as today. On top of it, lowMice builds a snapshot of numbered mice at 9 percent, which is below the default device level of 10. A separate struct or fixture would be more than this needs. The new helper uses std::size_t and std::to_string, so I include <cstddef> and <string> directly, and the comment at the top of the file should mention the crowd of mice too.

The first new test stays exactly at the limit. It lists 64 low mice, expects 64 announcements, then sends an empty snapshot and expects 64 withdrawals. When the same 64 mice come back at 9 percent, the result must be empty. This catches a bound that is one too small, because then at least one of the mice would be announced a second time.

Between the withdrawal and the return, the same test sends another 64 empty snapshots and expects no change from any of them. The state records the update that last listed each device, so it would be an easy mistake to forget devices by the number of updates since then. The limit is on gone devices, and a mouse that stays switched off for a long time while nothing else happens should still be in the same discharge.

The second new test goes one device beyond the limit and also fixes which device is dropped. It lists first, then second, then first again, which makes second the one listed longer ago although first was created earlier. After that come 63 numbered mice and an empty snapshot, so 65 devices are gone. The numbered mice return quietly, then first returns quietly, and finally second returns and must give "+second". Dropping by order of creation would fail on first, and having no bound at all would fail on second.

The order of the return steps is deliberate. If second came back before the others, it would take up state again, and the devices that are gone at that moment would then be competing for the 64 places. Bringing back the remembered devices first keeps each expectation tied to a single eviction. I also avoid any case where several devices tie for oldest at the moment one is dropped, since the class does not promise which of them goes.

For the large snapshots I compare only the number of changes, using maxRemembered rather than a literal 64, so that the tests follow the constant if it is tuned. The order of withdrawals within one update is not promised, and comparing whole lists would turn it into a requirement by accident. The small steps do compare exact results: when second replaces first, the result is "-first" followed by "+second", because steps puts withdrawals before announcements. That expected list has a comma inside braces, so it needs parentheses around it to pass through the EXPECT_EQ macro.

@@ -1,13 +1,16 @@
 /*
  * Drives DeviceAlerts through sequences of peripheral snapshots and checks what it announces or
- * withdraws on each update. The helpers build a mouse with an exact percent or a headset with only
- * a coarse level. steps flattens each update into withdrawals first, then announcements. One
- * DeviceAlerts object serves a whole test, so each expectation depends on the state left by the
- * steps before it.
+ * withdraws on each update. The helpers build a mouse with an exact percent, a crowd of low mice or
+ * a headset with only a coarse level. steps flattens each update into withdrawals first, then
+ * announcements. One DeviceAlerts object serves a whole test, so each expectation depends on the
+ * state left by the steps before it.
  */
 #include "app/device_alerts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace wattlet {
 namespace {
@@ -21,9 +24,18 @@
         return { "headset", Peripheral::Kind::headset, "", std::nullopt, level, charging };
     }
 
-    Peripheral mouse(std::int64_t percent)
+    Peripheral mouse(std::int64_t percent, const std::string& id = "mouse")
     {
-        return { "mouse", Peripheral::Kind::mouse, "", percent, std::nullopt, false };
+        return { id, Peripheral::Kind::mouse, "", percent, std::nullopt, false };
+    }
+
+    // One snapshot of `count` low mice with the ids "mouse0", "mouse1" and so on.
+    Peripherals lowMice(std::size_t count)
+    {
+        Peripherals result;
+        for (std::size_t i = 0; i < count; ++i)
+            result.push_back(mouse(9, "mouse" + std::to_string(i)));
+        return result;
     }
 
     // "+id" for an announcement, "-id" for a withdrawal.
@@ -59,6 +71,18 @@
     EXPECT_EQ(steps(alerts, { mouse(9) }, true), S {});
 }
 
+TEST(DeviceAlerts, GoneDevicesUpToTheLimitStayRemembered)
+{
+    constexpr std::size_t limit = DeviceAlerts::maxRemembered;
+    DeviceAlerts alerts;
+    EXPECT_EQ(steps(alerts, lowMice(limit), true).size(), limit);
+    EXPECT_EQ(steps(alerts, {}, true).size(), limit);
+    // The limit counts devices, not updates: further empty snapshots forget none of them.
+    for (std::size_t i = 0; i < limit; ++i)
+        EXPECT_EQ(steps(alerts, {}, true), S {});
+    EXPECT_EQ(steps(alerts, lowMice(limit), true), S {});
+}
+
 TEST(DeviceAlerts, CoarseLevelsGoThroughTheSameDischarge)
 {
     using L = Peripheral::Level;
@@ -78,4 +102,20 @@
     EXPECT_EQ(steps(alerts, { headset(std::nullopt) }, true), S { "-headset" });
 }
 
+TEST(DeviceAlerts, BeyondTheLimitTheDeviceListedLongestAgoIsForgotten)
+{
+    constexpr std::size_t limit = DeviceAlerts::maxRemembered;
+    DeviceAlerts alerts;
+    EXPECT_EQ(steps(alerts, { mouse(9, "first") }, true), S { "+first" });
+    EXPECT_EQ(steps(alerts, { mouse(9, "second") }, true), (S { "-first", "+second" }));
+    // Listed again, first is now more recent than second.
+    EXPECT_EQ(steps(alerts, { mouse(9, "first") }, true), S { "-second" });
+    EXPECT_EQ(steps(alerts, lowMice(limit - 1), true).size(), limit - 1);
+    // With this snapshot limit + 1 devices are gone, so second is forgotten.
+    EXPECT_EQ(steps(alerts, {}, true).size(), limit - 1);
+    EXPECT_EQ(steps(alerts, lowMice(limit - 1), true), S {});
+    EXPECT_EQ(steps(alerts, { mouse(9, "first") }, true), S {});
+    EXPECT_EQ(steps(alerts, { mouse(9, "second") }, true), S { "+second" });
+}
+
 } // namespace wattlet
